The tests for phones that go away only try an uninstall. Installing, stopping an application, clearing its data and opening the companion on a vanished phone should be held to the same outcome: a "device not found" failure, with nothing sent to the transport the phone had.

Clearing data should also be covered for a device list that changed after the phone was picked, because adb's server numbers phones afresh when it restarts. The command must reach the picked phone under its current transport id. It must fail, sending no clear command, when no listed phone or more than one fits. Otherwise one phone's data could be wiped in place of another's.

The present test, `anUninstallOfAGonePhoneEndsAtOnce`, lists one phone, empties `devices.json` and expects `client->uninstall` to fail with `Case::deviceNotFound`. That is a sound check, but it covers one operation out of five. `ADBClient` promises more in its header: every command that changes a phone lists the phones afresh just before it runs, and then goes to the phone that `commandTarget` finds or fails with `deviceNotFound`. That promise names installs, the companion's start and the application commands alike.

The need comes from how these operations are built. In `ADBClient`, installs go through `runInstall` and the application commands through `runApplicationCommand`, so they probably do not share all of their code. If one of them stopped checking the fresh listing, a test that knows only about uninstalling would still pass. Running the same scenario once per operation closes this at little cost, since the setup is identical and only the call differs.

I therefore turn the gone-phone test into a table with the rows "install", "uninstall", "force-stop", "clear" and "launch", and rename it `commandsToAGonePhoneEndAtOnce`, because the old name would describe one row in five. The uninstall check survives unchanged as its own row, with the same timeouts and the same expected case. A failing row also names the operation at fault, which a loop inside one test body would not do as clearly.

The error case alone does not prove enough. A client could send the command to the old transport, have adb reject it and report the same `deviceNotFound`. So I record the logged command lines that contain "-t " before the phone vanishes, and compare them again after the operation. I compare two snapshots instead of expecting an empty list because the first listing probably reads the phone's properties through its transport, and such reads are legitimate.

Take the "clear" row as an example. Under the present lines there is no such input: only `uninstall` is called, so a `clearData` that ran against transport 1 after the phone had gone would pass unnoticed. Under the new lines, `clearData` gets the `AndroidDevice` listed before `devices.json` became "[]". It has to fail with `deviceNotFound`, and the lines containing "-t " have to equal the earlier snapshot. One more command aimed at "-t 1" makes the second comparison fail.

The second need is the more serious one: the list may not be empty but different. A transport id is only a number that adb's server hands out, and the server starts counting again after a restart. The neighbouring test shows that the fake gives its phones the ids 1 to 3 in the order of `devices.json`, so rewriting that file with another phone in front is enough to imitate a renumbering. No new ability of the fake is needed.

The new test always picks the phone with serial "R58N" and model "A", alone in the list and hence under transport id 1. It then swaps the list and clears the data of com.example.app. With `[{"serial": "N1", "model": "B"}, {"serial": "R58N", "model": "A"}]` as the new list, id 1 belongs to N1 and the picked phone sits at id 2. The test expects success and exactly one clear command, "-t 2 shell pm clear com.example.app". A client that trusted the remembered id would log "-t 1" and fail the comparison, which is precisely the mistake that would wipe the wrong phone.

Two phones that look alike need two rows, because the right answer depends on the ids. If the list holds two R58N phones of model A at ids 1 and 2, the picked phone is still listed under its own id, so the command goes to "-t 1". If N1 comes first and the two doubles sit at ids 2 and 3, nothing tells which of them was picked. `commandTarget` documents that more than one match gives none, so the expected result is `deviceNotFound` with no clear command logged.

The remaining two rows isolate one part of the identity each. A list with only N1 of model A keeps the model but changes the serial. A list with only R58N of model B keeps both the serial and the transport id but changes the model. The latter is the subtle one, since a check of id and serial alone would accept it. Both rows expect `deviceNotFound` and an empty list of clear commands.

I deliberately leave out a row for a phone that comes back unauthorised. The client has a separate error for a phone that is not ready, and which of the two errors applies in that situation still has to be checked. I would rather not fix an outcome by guesswork. The renumbering test also uses clearing data only, because the neighbouring test already pins down the exact wording of its command line, so the expected strings rest on something known.

To choose the call for each row I use a small static helper beside `listed`, `failureOfOperation`, which takes the operation's word and returns the result of `failureOf`. Its `package` argument is the application's identifier, except for an install, where it is the path of the file. The test writes that file with `buildZip` beforehand, so that the install fails because of the missing phone and not because of a missing package. The word "launch" is the fallback branch and hands over `pairingURL`, a link that the companion's start already accepts elsewhere.

That use makes one comment false: `pairingURL` is described as used only in `answersOfThePhoneDecide`, so I restate it to name both places. The comment above the class also mentions only a phone that goes away, and it should cover phones listed under another transport id as well. Nothing here needs a change to the client or to the fake, because every expectation follows from the documented behaviour of `ADBClient` and from the order in which the fake numbers its phones.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Used only as the link handed to launchCompanion in answersOfThePhoneDecide.
+// Used only as the link handed to launchCompanion, in answersOfThePhoneDecide and failureOfOperation.
 const QString pairingURL = u"tavrine://pair/v1?device=p~~~&key=K123456789abcdef&token=T123456789abcdef"
                            u"&endpoint=127.0.0.1:7000&code=123456"_s;
 
@@ -47,7 +47,7 @@
 
 // The adb client over the fake adb, whose phones print and end as real adb and real phones do: the listings of
 // both USB back ends, phones without a serial or sharing one, phones before Android 7, split sets with names the
-// phone's shell would read as commands, and a phone that goes away.
+// phone's shell would read as commands, and phones that go away or are listed under another transport id.
 class ADBRealPhonesTest : public QObject
 {
     Q_OBJECT
@@ -117,17 +117,31 @@
         QCOMPARE(seen, expected);
     }
 
-    // "adb uninstall" waits for a phone that is gone, for ever; the phone's own shell fails at once.
-    void anUninstallOfAGonePhoneEndsAtOnce()
-    {
+    // "adb uninstall" waits for a phone that is gone, for ever; no operation that changes a phone may wait so, or
+    // send anything to the transport the phone had.
+    void commandsToAGonePhoneEndAtOnce_data()
+    {
+        TestTable<QString> rows;
+        for (const char *operation : {"install", "uninstall", "force-stop", "clear", "launch"})
+            rows(operation, QString::fromLatin1(operation));
+    }
+    void commandsToAGonePhoneEndAtOnce()
+    {
+        const auto [operation] = TestTable<QString>::fetch();
+        // A sound package, so that the install can fail only for want of its phone.
+        const QString file = m_folder->filePath(u"app.apk"_s);
+        QVERIFY(writeFile(file, buildZip({"AndroidManifest.xml"}).bytes));
         QVERIFY(writeFile(state(u"devices.json"_s), R"([{"serial": "R58N"}])"));
         QVERIFY(writeFile(state(u"installed/R58N"_s), "com.example.app\n"));
         // No bound here is short, so the expected deviceNotFound cannot come from a timeout.
         const auto client = makeClient(ADBCommandTimeouts{15s, 20s, 20s});
         const AndroidDevice phone = listed(*client).value(0);
+        const QStringList sentBefore = commandLines().filter(u"-t "_s);
         // The phone vanishes after the listing while the client still holds its AndroidDevice.
         QVERIFY(writeFile(state(u"devices.json"_s), "[]"));
-        QCOMPARE(failureOf(client->uninstall(u"com.example.app"_s, phone)), Case::deviceNotFound);
+        const QString package = operation == u"install"_s ? file : u"com.example.app"_s;
+        QCOMPARE(failureOfOperation(*client, operation, package, phone), Case::deviceNotFound);
+        QCOMPARE(commandLines().filter(u"-t "_s), sentBefore);
     }
 
     void theListingNeverWaitsBehindAnApplicationCommand()
@@ -217,6 +231,36 @@
         QCOMPARE(commandLines().filter(u"pm clear"_s),
                  (QStringList{u"-t 1 shell pm clear com.example.app"_s, u"-t 2 shell pm clear com.example.app"_s,
                               u"-t 3 shell pm clear com.example.app"_s}));
+    }
+
+    // adb's server numbers the phones afresh when it starts again: a command goes to the phone that was picked,
+    // under the id it has by then, or to none.
+    void aRenumberedPhoneIsFoundAgain_data()
+    {
+        // The phones listed once R58N, model A, was picked under transport id 1; the clear commands sent; the outcome.
+        TestTable<QByteArray, QStringList, std::optional<Case>> rows;
+        rows("under another transport id", R"([{"serial": "N1", "model": "B"}, {"serial": "R58N", "model": "A"}])",
+             {u"-t 2 shell pm clear com.example.app"_s}, std::nullopt);
+        rows("under its own id, beside a double",
+             R"([{"serial": "R58N", "model": "A"}, {"serial": "R58N", "model": "A"}])",
+             {u"-t 1 shell pm clear com.example.app"_s}, std::nullopt);
+        rows("its id taken by another serial", R"([{"serial": "N1", "model": "A"}])", {}, Case::deviceNotFound);
+        rows("its id and serial on another model", R"([{"serial": "R58N", "model": "B"}])", {}, Case::deviceNotFound);
+        // Nothing tells which of the two was picked.
+        rows("two phones like it under other ids",
+             R"([{"serial": "N1", "model": "B"}, {"serial": "R58N", "model": "A"}, {"serial": "R58N", "model": "A"}])",
+             {}, Case::deviceNotFound);
+    }
+    void aRenumberedPhoneIsFoundAgain()
+    {
+        const auto [relisted, sent, outcome] = TestTable<QByteArray, QStringList, std::optional<Case>>::fetch();
+        QVERIFY(writeFile(state(u"devices.json"_s), R"([{"serial": "R58N", "model": "A"}])"));
+        QVERIFY(writeFile(state(u"installed/R58N"_s), "com.example.app\n"));
+        const std::shared_ptr<ADBClient> client = makeDefaultADBClient();
+        const AndroidDevice phone = listed(*client).value(0);
+        QVERIFY(writeFile(state(u"devices.json"_s), relisted));
+        QCOMPARE(failureOf(client->clearData(u"com.example.app"_s, phone)), outcome);
+        QCOMPARE(commandLines().filter(u"pm clear"_s), sent);
     }
 
     // adb would send every command to the server this names; ours runs on this computer.
@@ -368,6 +412,22 @@
         return awaitTask(listing);
     }
 
+    // How the operation of that name fails on `phone`; none when it succeeds. `package` is the application's
+    // identifier, or the package's file for an install; a launch takes neither.
+    static std::optional<Case> failureOfOperation(ADBClient &client, const QString &operation, const QString &package,
+                                                  const AndroidDevice &phone)
+    {
+        if (operation == u"install"_s)
+            return failureOf(client.install({package}, phone));
+        if (operation == u"uninstall"_s)
+            return failureOf(client.uninstall(package, phone));
+        if (operation == u"force-stop"_s)
+            return failureOf(client.forceStop(package, phone));
+        if (operation == u"clear"_s)
+            return failureOf(client.clearData(package, phone));
+        return failureOf(client.launchCompanion(pairingURL, phone));
+    }
+
     // The command lines the fake adb received, without the server port, each joined by blanks.
     QStringList commandLines() const
     {
